The bitmap font tests draw every text in colour 15, so the colour argument of draw_text is never really tested: a version that ignored it and always wrote 15 would pass. Please cover text drawn in palette indices 0 to 15, including 0. Also check that texts of different colours on one screen keep their own, that redrawing in the background colour erases a text, and how overlapping texts combine. The patterned-background, edge-clipping and huge-size cases should run in other colours too. Mismatch messages should name the expected text colour. Existing checks must stay as strict as they are.

draw_text takes a colour as its last argument, and its contract says that set pixels are written in that colour. The tests always pass kInk, which is 15, and the reference in expect_screen also has kInk written into it. So both sides of each comparison are fixed to the same constant, and the argument itself is never tested.

A concrete failure shows the gap. Suppose draw_text ignored its last argument and wrote 15 for each set pixel. Under the present check_draw, the screen is cleared to 1, the text goes down as 15, the reference expects 15, and the test passes. The same holds for an implementation that treats colour 0 as "nothing to draw", because no test asks for 0.

Colour 0 deserves attention of its own. It is an ordinary palette index, but it is also a falsy value, and framebuffer::pixel returns it for positions outside the screen. It is therefore the value most likely to be mistaken for "no colour". Dark text on a light screen is also a natural thing to draw.

The least disruptive way is to let the existing helpers take the ink as a trailing parameter that defaults to kInk. The template form of expect_screen gets it after background, check_draw gets both an ink and a background colour, and ink_box gets the colour to look for. Calls that pass none of these still mean colour 15 over colour 1, so the existing cases compare exactly what they compare now.

One alternative is a second set of helpers for coloured text, but that would duplicate the loop over the whole screen and the failure reporting. Another is to change kInk to a different number, which only moves the blind spot. A third is to add an ink to the short overload of expect_screen that takes no background. I avoid that one, because a fifth argument there would compete with the template's background parameter, and passing an int instead of a uint8_t would silently select the template and fail to compile. check_draw can call the template directly with a small lambda that returns its background.

The basic test then goes through the colours 0 to 15, each over a screen cleared to 15 minus that colour. An index can never equal 15 minus itself, since 15 is odd, so the text always differs from the screen below it. For ink 4 the screen is cleared to 11 and the reference expects 4 at each covered pixel. An implementation fixed at 15 would leave 15 there and be caught. For ink 0 the background is 15, so an implementation that skips 0 leaves 15 where 0 is expected.

I stop at 15, although the parameter is a uint8_t. The framebuffer header calls the values palette indices but does not say how many there are, and the values used around these tests stay within 0 to 15. Asserting anything about 200, for instance, would pin down behaviour that I would still have to check.

That test relies on the reference in covers, so I also want one that does not. Three letters "M" at size 2, in colours 4, 0 and 14, go on one screen, and ink_box finds the extent of each colour. The glyph fills columns 0 to 6 and rows 0 to 6, so the ink of a letter drawn at x = 100 and y = 100 must run from 100 to 113 in both directions. ink_box for the default colour must come back empty, since nobody asked for 15 there. This also catches a colour that leaks from one call into the next.

Redrawing a text in the background colour is the usual way to erase it, and it works only if the second call covers exactly the same pixels with the new colour. I draw in kInk, assert that some ink is there so that the test cannot pass on an empty screen, redraw in kBackground and expect a blank screen. Comparing with an empty text does this, because an empty text covers no pixel.

Overlap is the other case that needs two colours. The contract says that only set pixels are written, so a later text must replace the earlier one at its own set pixels and let it show through everywhere else. The template already accepts any background function, so the function can return the first text's colour where covers says that the first text lies, and kBackground elsewhere. Different sizes and an offset of 10 and 7 pixels keep the two glyph grids from lining up.

OnlySetPixelsAreWritten needs more care than replacing a constant. Its pattern is (x * 7 + y * 3) % 15, which never yields 15 but does yield 0 and 7. With those as inks, a stray write could land on a pixel that already holds the same colour and go unnoticed. I shift the pattern to start just after the ink and wrap at 16, so that it uses the 15 other colours and never the ink.

The numbers work out. For ink 15 the value at (0, 0) is (16 + 0) % 16, which is 0, the same as today, and at (2, 0) it is (16 + 14) % 16, which is 14, also the same as today. The kInk run therefore keeps its present background exactly. For ink 0 the same two pixels hold 1 and 15, and for ink 7 they hold 8 and 6, so none of them matches its ink.

Clipping and huge sizes probably take their own paths through the drawing code, since a partly visible or screen-filling block must be cut to the screen. I run the six edge and corner positions in colour 0 as well as kInk, at both sizes. For the huge case, "HHHH" at size 1 << 28 puts one set block over the whole screen, so each colour there should fill all of it. The positions wholly off the screen stay as they are, because they write nothing in any colour.

Finally, a mismatch should be readable now that the ink varies. The failure line already gives the pixel, both values, the text and the size, and I add the ink as a number. The loops also carry a SCOPED_TRACE where the colour is the loop variable of a whole case, which identifies the run even when the reported pixel belongs to the background. The cost is some more full-screen comparisons, a few dozen in total, which should be acceptable beside the ones already made.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kBackground = 1;
 constexpr uint8_t kInk = 15;
+constexpr int kColours = 16;  // the tests draw in palette indices 0..15
 
 bool bit(const uint8_t* rows, int row, int col) { return (rows[row] >> (7 - col)) & 1; }
 
@@ -49,19 +50,20 @@
     return bit(bitmap_font::glyph(text[index]), row, col);
 }
 
-// Compares every pixel of the screen with the text drawn in kInk over a
+// Compares every pixel of the screen with the text drawn in ink over a
 // screen that held background(x, y) before; reports the first few misses.
 template <typename Background>
-void expect_screen(long long left, long long top, int size, const char* text, Background background) {
+void expect_screen(long long left, long long top, int size, const char* text, Background background,
+                   uint8_t ink = kInk) {
     const long long length = (long long)std::strlen(text);
     int misses = 0;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-            uint8_t want = covers(left, top, size, text, length, px, py) ? kInk : background(px, py);
+            uint8_t want = covers(left, top, size, text, length, px, py) ? ink : background(px, py);
             uint8_t got = framebuffer::pixel(px, py);
             if (got != want && ++misses <= 5)
                 ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int(got) << ", expected " << int(want)
-                              << " for \"" << text << "\" size " << size;
+                              << " for \"" << text << "\" size " << size << " in colour " << int(ink);
         }
     EXPECT_EQ(misses, 0);
 }
@@ -70,12 +72,15 @@
     expect_screen(left, top, size, text, [](int, int) { return kBackground; });
 }
 
-// Justified draw on a cleared screen, checked against the reference.
-void check_draw(int x, int y, int hjust, int vjust, int size, const char* text) {
-    framebuffer::clear(kBackground);
-    bitmap_font::draw_text(x, y, hjust, vjust, size, text, kInk);
+// Justified draw in ink on a screen cleared to background, checked against
+// the reference.
+void check_draw(int x, int y, int hjust, int vjust, int size, const char* text, uint8_t ink = kInk,
+                uint8_t background = kBackground) {
+    framebuffer::clear(background);
+    bitmap_font::draw_text(x, y, hjust, vjust, size, text, ink);
     int s = size < 1 ? 1 : size;
-    expect_screen(box_left(x, hjust, s, text), box_top(y, vjust, s), s, text);
+    expect_screen(
+        box_left(x, hjust, s, text), box_top(y, vjust, s), s, text, [background](int, int) { return background; }, ink);
 }
 
 struct Box {
@@ -83,11 +88,11 @@
     bool empty() const { return left > right; }
 };
 
-Box ink_box() {
+Box ink_box(uint8_t ink = kInk) {
     Box b;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px)
-            if (framebuffer::pixel(px, py) == kInk) {
+            if (framebuffer::pixel(px, py) == ink) {
                 b.left = std::min(b.left, px);
                 b.right = std::max(b.right, px);
                 b.top = std::min(b.top, py);
@@ -273,27 +278,85 @@
         }
 }
 
+// ---- Colour ----
+
+TEST(BitmapFontDraw, TextIsWrittenInTheColourAskedFor) {
+    // 15 - ink never equals ink, so the text always differs from the screen.
+    for (int ink = 0; ink < kColours; ++ink) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink);
+        check_draw(320, 240, 1, 1, 2, "Colour 0..15", uint8_t(ink), uint8_t(kColours - 1 - ink));
+    }
+}
+
+TEST(BitmapFontDraw, EachTextKeepsItsOwnColour) {
+    // Independent of the reference: 'M' spans columns 0..6 and rows 0..6, so
+    // at size 2 its ink is 14 x 14 pixels from the box's top-left corner.
+    struct Text {
+        int x;
+        uint8_t ink;
+    };
+    const Text texts[] = {{100, 4}, {200, 0}, {300, 14}};
+    framebuffer::clear(kBackground);
+    for (const Text& t : texts) bitmap_font::draw_text(t.x, 100, 0, 2, 2, "M", t.ink);
+    for (const Text& t : texts) {
+        SCOPED_TRACE(testing::Message() << "ink " << int(t.ink));
+        Box b = ink_box(t.ink);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.left, t.x);
+        EXPECT_EQ(b.right, t.x + 13);
+        EXPECT_EQ(b.top, 100);
+        EXPECT_EQ(b.bottom, 113);
+    }
+    EXPECT_TRUE(ink_box().empty());  // no text asked for kInk
+}
+
+TEST(BitmapFontDraw, RedrawingInTheBackgroundColourErasesTheText) {
+    framebuffer::clear(kBackground);
+    bitmap_font::draw_text(320, 240, 1, 1, 3, "Erase me", kInk);
+    ASSERT_FALSE(ink_box().empty());
+    bitmap_font::draw_text(320, 240, 1, 1, 3, "Erase me", kBackground);
+    expect_screen(0, 0, 1, "");
+}
+
+TEST(BitmapFontDraw, LaterTextReplacesAnEarlierOneOnlyAtItsSetPixels) {
+    // Different sizes and an offset keep the two glyph grids from lining up.
+    const char* first = "WWWW";
+    const char* second = "HXHX";
+    const uint8_t first_ink = 2, second_ink = 12;
+    framebuffer::clear(kBackground);
+    bitmap_font::draw_text(200, 150, 0, 2, 4, first, first_ink);
+    bitmap_font::draw_text(210, 157, 0, 2, 3, second, second_ink);
+    auto under = [=](int x, int y) { return covers(200, 150, 4, first, 4, x, y) ? first_ink : kBackground; };
+    expect_screen(210, 157, 3, second, under, second_ink);
+}
+
 // ---- Background, clipping and bounds ----
 
 TEST(BitmapFontDraw, OnlySetPixelsAreWritten) {
-    auto pattern = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 15); };  // never kInk
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) framebuffer::put_pixel(x, y, pattern(x, y));
-    bitmap_font::draw_text(320, 240, 1, 1, 3, "Over a pattern: @#%&", kInk);
-    expect_screen(box_left(320, 1, 3, "Over a pattern: @#%&"), box_top(240, 1, 3), 3, "Over a pattern: @#%&", pattern);
+    const char* text = "Over a pattern: @#%&";
+    for (uint8_t ink : {kInk, uint8_t(0), uint8_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "ink " << int(ink));
+        // Uses the 15 colours other than ink, never ink itself.
+        auto pattern = [ink](int x, int y) { return uint8_t((ink + 1 + (x * 7 + y * 3) % 15) % kColours); };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) framebuffer::put_pixel(x, y, pattern(x, y));
+        bitmap_font::draw_text(320, 240, 1, 1, 3, text, ink);
+        expect_screen(box_left(320, 1, 3, text), box_top(240, 1, 3), 3, text, pattern, ink);
+    }
 }
 
 TEST(BitmapFontDraw, ClippedAtEachScreenEdgeKeepingTheRest) {
     const char* text = "W@M#B";
-    for (int size : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        check_draw(-13, 200, 0, 2, size, text);                 // left edge
-        check_draw(kWidth + 11, 200, 2, 2, size, text);         // right edge
-        check_draw(300, -2 * size - 1, 0, 2, size, text);       // top edge
-        check_draw(300, kHeight + 3, 0, 0, size, text);         // bottom edge
-        check_draw(-9, -5, 0, 2, size, text);                   // top-left corner
-        check_draw(kWidth + 7, kHeight + 5, 2, 0, size, text);  // bottom-right corner
-    }
+    for (uint8_t ink : {kInk, uint8_t(0)})
+        for (int size : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " ink " << int(ink));
+            check_draw(-13, 200, 0, 2, size, text, ink);                 // left edge
+            check_draw(kWidth + 11, 200, 2, 2, size, text, ink);         // right edge
+            check_draw(300, -2 * size - 1, 0, 2, size, text, ink);       // top edge
+            check_draw(300, kHeight + 3, 0, 0, size, text, ink);         // bottom edge
+            check_draw(-9, -5, 0, 2, size, text, ink);                   // top-left corner
+            check_draw(kWidth + 7, kHeight + 5, 2, 0, size, text, ink);  // bottom-right corner
+        }
     // Wholly off each side: nothing at all.
     check_draw(-1000, 200, 2, 2, 2, text);
     check_draw(kWidth, 200, 0, 2, 2, text);
@@ -315,6 +378,10 @@
     check_draw(320, 240, 1, 1, INT_MAX, "AB");
     check_draw(INT_MAX, INT_MIN, 2, 2, INT_MAX, "AB");
     check_draw(INT_MIN, INT_MAX, 0, 0, INT_MAX / 3, "Wx");
+
+    // A single block that fills the screen takes the colour asked for too.
+    for (int ink = 0; ink < kColours; ++ink)
+        check_draw(0, 0, 0, 2, 1 << 28, "HHHH", uint8_t(ink), uint8_t(kColours - 1 - ink));
 
     // A long text far off screen, and one running across it, cost no more
     // than the screen.
